The login tests check the contents of SystemLogin in several uneven ways. Four tests confirm that the main store still holds just the admin user, but two of them compare only the names, so a damaged password hash would go unnoticed there. The test on a separate database has its own hand-written query, which looks at the first row and only the length of its hash. Please have these tests, and the successful password change, check complete user rows in one consistent way, without repeating the same checks. No existing check may be lost.

The tests need one answer after most calls: which users does SystemLogin hold, and with which hashes? At present that answer comes from three sources. storedHash reads one user's hash from the main database, m_dao.userNames() gives the names, and insertIntoOwnDatabase builds its own QSqlQuery on the second database. Each test combines these sources differently, so the strength of the check depends on which test I look at.

The unevenness matters for the claim that only admin is left. duplicateUserRejected and changePasswordOfUnknownUser compare both the hash and the names, in opposite order. createTableText and insertIntoOwnDatabase compare only the names. The comment in createTableText says that the admin row is left in place, yet the check after it covers just the name. If a second createTable returned false but replaced admin's hash with that of "x", userNames() would still give "admin" and the present comparison would pass. With whole rows compared, the stored entry differs from "admin|" followed by hashPassword("517"), and the test fails.

The query in insertIntoOwnDatabase is weak in another way. It calls next() once, compares the name with "admin" and compares the length of the hash with 88. hashPassword always returns 88 characters, so if insertUser stored hashPassword("518") instead of hashPassword("517"), the row would still pass. A second row would pass too, because nothing reads beyond the first. Comparing the full list with a single expected entry catches both mistakes.

So I replace storedHash with storedLogins, which returns every row as name, "|" and hash in id order. The database is a parameter that defaults to mainConnection.database(), so the same reader serves the main store and the separate file. The default argument is evaluated at each call, which matters because every test gets a new store; a handle kept from an earlier test would be wrong. The separator is safe to read, since the hash is Base64 text and contains no "|".

storedHash also hides the difference between a failed query and a missing user, because both give a null string. storedLogins returns an empty list for an empty table and a single "query failed" entry when the statement fails. Neither can equal an expected admin entry, so both still fail the comparison, and the QCOMPARE output now tells them apart. DataStoreFixture has a similar rows function, but it always reads through mainConnection, so it cannot serve the separate database. Using it would leave insertIntoOwnDatabase with its own query, which is part of what I want to remove.

loginEntry builds the expected text from a user name and a plain password. It keeps the row format next to the function that reads it, and the tests state only the name and the password they expect. The hash still comes from hashPassword, as it does in the present comparisons. I keep the literal 88 in insertIntoOwnDatabase, now applied to hashPassword("517"). Since the stored entry has to equal one built from that same text, the stored password is still pinned to 88 characters.

verifyOnlyAdmin holds the repeated check on the main store. It compares storedLogins() with the one admin entry, then compares dao.userNames() with "admin". The second comparison looks redundant once the rows are known, but it exercises the DAO's own read, and the four tests make it today. Dropping it would mean losing a check of userNames() after a rejected insert, so it stays. The DAO is passed in because the tests use their m_dao member, and a free function next to the reader needs no extra declaration in the test class.

Moving QCOMPARE into a function has one consequence. On failure the macro returns only from verifyOnlyAdmin, so the calling test carries on, although it is already marked as failed. In three of the four tests the call is the last statement, so nothing follows. In duplicateUserRejected the insert of "clerk" still runs afterwards, which can at most add a second failure message. A function returning bool under QVERIFY would stop the test at once, but it would lose the actual and expected values that QCOMPARE prints. I prefer to keep those values, and I note the behaviour in a comment on the function.

changePassword gains from the same reader. Today it compares the hash of admin with hashPassword("new one") and would not notice if the update also added a user. With the new lines the whole table must be the single entry for admin with "new one". The logins through the facade that follow it stay as they are.

The sharper comparisons should hold for the program as it stands. The present tests already establish that the main store has admin with the hash of "517" after init, and that a created table brings no users of its own. For the separate database, insertUser probably runs the same statement on a different connection, so I expect one complete row there as well. The scope around the second DAO must remain, so that the DAO gives up its handle before removeDatabase; the query inside storedLogins is already gone when that function returns.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Returns a null string when the query fails or the user has no row.
-QString storedHash(const QString &userName)
-{
-    QSqlQuery query(mainConnection.database());
-    query.prepare("SELECT user_password FROM SystemLogin WHERE user_name = ?");
-    query.addBindValue(userName);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+// Every row of SystemLogin as "name|hash", in id order; a query that fails gives one entry that
+// says so.
+QStringList storedLogins(const QSqlDatabase &database = mainConnection.database())
+{
+    QSqlQuery query(database);
+    if (!query.exec("SELECT user_name, user_password FROM SystemLogin ORDER BY id"))
+        return {QStringLiteral("query failed")};
+    QStringList logins;
+    while (query.next())
+        logins << query.value(0).toString() + '|' + query.value(1).toString();
+    return logins;
+}
+
+// The entry that storedLogins gives for a user with this plain password.
+QString loginEntry(const QString &userName, const QString &password)
+{
+    return userName + '|' + hashPassword(password);
+}
+
+// Checks that the main database holds the user of init, unchanged, and no other. A failed check
+// marks the calling test as failed but returns only from this function.
+void verifyOnlyAdmin(SystemLoginDAO &dao)
+{
+    QCOMPARE(storedLogins(), QStringList{loginEntry("admin", "517")});
+    QCOMPARE(dao.userNames(), QStringList{"admin"});
 }
 
 } // namespace
@@ -74,7 +92,7 @@
                             "user_name varchar(15)  NOT NULL UNIQUE,user_password varchar(15))"));
     // A second createTable on an existing table returns false and leaves the admin row in place.
     QVERIFY(!m_dao.createTable("GGJQ.cr2"));
-    QCOMPARE(m_dao.userNames(), QStringList{"admin"});
+    verifyOnlyAdmin(m_dao);
 }
 
 void TestLogin::checkLogin_data()
@@ -113,8 +131,7 @@
 {
     // The duplicate insert fails, and the first user's hash is unchanged.
     QVERIFY(!m_dao.insertUser("admin", hashPassword("other"), "GGJQ.cr2"));
-    QCOMPARE(storedHash("admin"), hashPassword("517"));
-    QCOMPARE(m_dao.userNames(), QStringList{"admin"});
+    verifyOnlyAdmin(m_dao);
     // The failed insert left no transaction open behind it.
     QVERIFY(m_dao.insertUser("clerk", hashPassword("1"), "GGJQ.cr2"));
 }
@@ -132,18 +149,15 @@
         dao.setDatabase(own);
         QVERIFY(dao.createTable("SWDB_TMP.ac1"));
         QVERIFY(dao.insertUser("admin", hashPassword("517"), "SWDB_TMP.ac1"));
-        QSqlQuery query(own);
-        QVERIFY(query.exec("SELECT user_name, user_password FROM SystemLogin"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("admin"));
         // The stored password is the 88-character text from hashPassword, not the plain "517".
-        QCOMPARE(query.value(1).toString().size(), 88);
+        QCOMPARE(storedLogins(own), QStringList{loginEntry("admin", "517")});
+        QCOMPARE(hashPassword("517").size(), 88);
     }
     // The handle is released before removeDatabase, so no connection is left in use; the main
     // store must still hold only admin.
     own = QSqlDatabase();
     QSqlDatabase::removeDatabase("own");
-    QCOMPARE(m_dao.userNames(), QStringList{"admin"});
+    verifyOnlyAdmin(m_dao);
 }
 
 void TestLogin::findAndListNames()
@@ -162,7 +176,7 @@
 {
     QScopedPointer<SystemLoginFacade> facade(createSystemLoginFacade());
     QVERIFY(facade->changePassword("admin", hashPassword("new one")));
-    QCOMPARE(storedHash("admin"), hashPassword("new one"));
+    QCOMPARE(storedLogins(), QStringList{loginEntry("admin", "new one")});
     QVERIFY(facade->checkLogin("admin", hashPassword("517")).userName().isEmpty());
     QCOMPARE(facade->checkLogin("admin", hashPassword("new one")).userName(),
              QStringLiteral("admin"));
@@ -173,8 +187,7 @@
     // Changing the password of an unknown user reports success, yet it adds no user and changes no
     // other row.
     QVERIFY(m_dao.changePassword("guest", hashPassword("x")));
-    QCOMPARE(m_dao.userNames(), QStringList{"admin"});
-    QCOMPARE(storedHash("admin"), hashPassword("517"));
+    verifyOnlyAdmin(m_dao);
 }
 
 void TestLogin::changePasswordFailsWithoutTable()
